Make `fillPadBorders` usable for strips, meaning images that are long in one direction and only a few lines thick in the other. Today a border width of 0 on one axis overwrites image lines instead of leaving that axis alone, so an image cannot be padded along one direction only. An image with fewer than `n` rows or columns also gets seeds copied from border lines that are not filled yet. Both cases should give a well-defined border made from image data. An empty image should leave the plane untouched. Results for images at least `n` lines thick with both borders present must stay identical.

`fillPadBorders` treats both axes as always present and always thick enough. It first copies seed rows from the opposite image edge, builds the top band, repeats that band below the image, and then does the same for columns. Both assumptions fail for a strip, which is the shape where padding along one direction makes the most sense.

The first failure is a border of width 0. With `ey` equal to 0, the seed line `at(x, i) = at(x, ey + H - n + i)` writes to row `i`, which is then an image row and not a border row. Take `H = 2`, `ey = 0`, `n = 1`, with image rows 1 2 3 4 and 5 6 7 8. The present line sets row 0 from row 1, so the image's first row becomes 5 6 7 8. The companion line targets row `ey - n + i`, which is no border row at all when the border is missing. The column seeds have the same problem when `ex` is 0, because `at(j, y)` is then the image's own column `j`.

I know that the declared contract asks for `ex >= 3 n` and `ey >= 3 n`, so a width of 0 is outside what is promised today. That makes this a missing option and not a broken promise. The signature already has a natural way to ask for it, since a border width of 0 can only sensibly mean that the axis has no border.

The second failure lies within that contract, which says nothing about `W` or `H` relative to `n`. Take `H = 2`, `ey = 9`, `n = 3`. The image occupies rows 9 and 10. For `i = 0` the first seed line reads row 9 + 2 - 3 = 8, which is a border row that the same loop only writes at `i = 2`. For `i = 2` the second seed line reads row 11, the first row below the image, which is only filled later by the bottom copy. Rows 0 and 8 therefore take whatever the buffer held before the call.

The natural rule for such an image follows from the purpose of the padding: the plane is meant to be taken as periodic, so the image lines can be too. The last `n` lines and the first `n` lines of a repeated image are well defined for any size of at least 1. I prefer this to clamping to the edge line, which would make the seed flat and drop the detail that the image does have. I also prefer it to reducing `n` for thin images, because that would move the start and end of the band and alter its interpolation.

A small helper, `periodic(i, size)`, maps an index into `[0, size)`. The remainder operator gives a negative result for a negative index in C++, so the helper adds `size` in that case. With `H = 2` and `n = 3`, the far seeds ask for indices -1, 0 and 1 and get image rows 1, 0 and 1. The near seeds ask for 0, 1 and 2 and get rows 0, 1 and 0. Row 0 of the plane is then read from row 10 and row 8 from row 9, both of which are image rows.

When the image has at least `n` lines, `H - n + i` and `i` already lie in `[0, H)` for every `i` below `n`, so the helper returns them unchanged. The same holds for `W`. The seeds then read exactly the rows and columns they read now, which matters because the existing test passes `n = 1` and the crop code passes its own fixed `kSeed`. Neither should get a different value for an image of ordinary size.

For the missing axis I could put a condition around every loop, but that would indent most of the function and still mix the two directions. The code already falls into two halves: rows first, then columns over the full height of the plane. I split it at that point into `fillTopAndBottom` and `fillLeftAndRight`, both in the unnamed namespace. `fillPadBorders` keeps its signature and calls each half only when its border width is greater than 0. The band code can stay at its present indentation, and each half sets up its own `pw` and `at`, with `ph` needed only by the column half.

The order of the two calls has to be preserved. The column seeds run over every row of the plane, including the rows above and below the image, so those rows must be finished before the columns start. That is how the corners get their values. I put this in a comment at the calls, because two separate functions would otherwise look interchangeable. When `ey` is 0, the plane's height is simply `H`, and the column half works on the image rows alone.

As an example of the one-direction case, take a single row 1 2 3 4 with `ex = 3`, `ey = 0`, `n = 1`. The row half is skipped, so nothing touches the image. The column half sets column 0 from the last image column, giving 4, and column 2 from the first image column, giving 1. Column 1 is left to the band between them. The right border then copies columns 0 to 2, so the plane ends in the same three values that it starts with.

An empty image needs a decision, because `periodic` would divide by zero when `size` is 0. There is no edge to take seeds from, so returning before either half runs is the honest answer. Today an image with `W` equal to 0 still gets column seeds copied from one border column to another, which carries no information. After this the plane is simply left as it was. Callers probably never pass such an image, but the behaviour should be definite.

The border that remains still needs its width of at least `3 n`, and I say so in the comment above `fillPadBorders`. Widths between 1 and `3 n - 1` are not part of this and stay outside the contract. The contract text at the declaration is stricter than the new behaviour, so callers that follow it stay correct, though it is worth widening separately to mention the width of 0.

Tests should pin down three things. With one border width at 0, the image must be unchanged and the other border filled, checked for each axis in turn. With an image thinner than `n`, two runs on planes prefilled with different border values must give identical results, and the seed rows must match the periodic image rows above. Finally, an image with at least `n` lines per axis and both borders present should match the present output exactly, bit for bit, since no arithmetic on the values is touched.

@@ -21,6 +21,14 @@
 // whose far end (the row or column next to the image) is at `end`.
 inline float stepFraction(int end, int k) { return static_cast<float>(1.0 / static_cast<double>(end - k + 1)); }
 
+// The image line behind index i when the `size` lines of an axis repeat
+// without end; i may be negative. Indices in [0, size) map to themselves.
+inline int periodic(int i, int size)
+{
+    const int r = i % size;
+    return r < 0 ? r + size : r;
+}
+
 // Smoothing weight of the band line at position k of a border of width e:
 // 0.1 at the band's edges, 0.3 in its middle; the centre tap keeps 1 - 2 w.
 inline void smoothingWeights(int e, int k, float &w, float &c)
@@ -30,22 +38,25 @@
     c = static_cast<float>(1.0 - 2.0 * static_cast<double>(w));
 }
 
-} // namespace
-
-void fillPadBorders(float *P, int W, int H, int ex, int ey, int n)
+// The borders above and below the image, over the image columns alone.
+// Needs ey >= 3 n.
+void fillTopAndBottom(float *P, int W, int H, int ex, int ey, int n)
 {
     const ptrdiff_t pw = static_cast<ptrdiff_t>(W) + 2 * static_cast<ptrdiff_t>(ex);
-    const ptrdiff_t ph = static_cast<ptrdiff_t>(H) + 2 * static_cast<ptrdiff_t>(ey);
     auto at = [&](ptrdiff_t x, ptrdiff_t y) -> float & { return P[x + y * pw]; };
     const int x0 = ex, x1 = ex + W; // image columns [x0, x1)
 
     // Top seeds: the last image rows go to the top of P, the first image rows
-    // are repeated just above the image.
-    for (int i = 0; i < n; ++i)
+    // are repeated just above the image. An image of fewer than n rows is
+    // taken as periodic, so that every seed row comes from the image.
+    for (int i = 0; i < n; ++i) {
+        const int last = ey + periodic(H - n + i, H);
+        const int first = ey + periodic(i, H);
         for (int x = x0; x < x1; ++x) {
-            at(x, i) = at(x, ey + H - n + i);
-            at(x, ey - n + i) = at(x, ey + i);
+            at(x, i) = at(x, last);
+            at(x, ey - n + i) = at(x, first);
         }
+    }
 
     // Top band: each row moves from the row above it towards the row just
     // above the image, then is smoothed left to right on smoothed values.
@@ -67,12 +78,23 @@
     for (int i = 0; i < ey; ++i)
         for (int x = x0; x < x1; ++x)
             at(x, ey + H + i) = at(x, i);
+}
+
+// The borders left and right of the image, over every row of P: the rows
+// above and below the image, if there are any, must be filled already.
+// Needs ex >= 3 n.
+void fillLeftAndRight(float *P, int W, int H, int ex, int ey, int n)
+{
+    const ptrdiff_t pw = static_cast<ptrdiff_t>(W) + 2 * static_cast<ptrdiff_t>(ex);
+    const ptrdiff_t ph = static_cast<ptrdiff_t>(H) + 2 * static_cast<ptrdiff_t>(ey);
+    auto at = [&](ptrdiff_t x, ptrdiff_t y) -> float & { return P[x + y * pw]; };
 
     // Left and right seeds over every row of P.
     oi::parallelRows(0, static_cast<int>(ph), [&](int y) {
         for (int j = 0; j < n; ++j) {
-            at(j, y) = at(ex + W - n + j, y);
-            at(ex - n + j, y) = at(ex + j, y);
+            // Periodic as the top seeds are, for an image of fewer than n columns.
+            at(j, y) = at(ex + periodic(W - n + j, W), y);
+            at(ex - n + j, y) = at(ex + periodic(j, W), y);
         }
     });
 
@@ -123,4 +145,23 @@
     });
 }
 
+} // namespace
+
+// A border width of 0 leaves that axis alone, so a strip can be padded along
+// one direction only; a border that is present needs a width of at least 3 n.
+// The image may be thinner than n: its lines then serve as seeds repeatedly.
+void fillPadBorders(float *P, int W, int H, int ex, int ey, int n)
+{
+    // An empty image has no edge to take the seeds from.
+    if (W < 1 || H < 1)
+        return;
+
+    // The order matters: the left and right borders continue the rows above
+    // and below the image into the corners of P.
+    if (ey > 0)
+        fillTopAndBottom(P, W, H, ex, ey, n);
+    if (ex > 0)
+        fillLeftAndRight(P, W, H, ex, ey, n);
+}
+
 } // namespace oi
